When standard output is redirected and standard input is a terminal, the screen goes to /dev/tty. If that cannot be opened, the program shows no screen and gives no reason. It should say why on stderr, unless it asked about the terminal first. The existing "cannot draw on this terminal" line can also lose its end and its newline behind a long program name. It should arrive whole for ordinary file names and always end its line.

`TerminalSession::open()` picks the descriptor to draw on. With standard output redirected and standard input still a terminal, it opens `/dev/tty`. If that call fails, `fd` stays at -1, `display_.start(fd)` is never reached, and `display_.problem()` is null because that text is only set by a failed start. The function therefore returns null without writing anything, exactly as it does when there is no terminal at all. Here, though, a terminal was expected, and the user is left with a blank screen while errno held the reason.

The line that does get written has a weakness of its own. It is formatted into `line[300]`, and the result of `snprintf` is only compared with 0, so a longer text is cut without notice. The reason can be up to 199 characters, since `TerminalDisplay` keeps it in a 200-byte array. With an 80-character program name the full line is 80 + 32 + 199 + 1 = 312 characters, but the buffer holds 299. The last 13 are lost, including the newline, and whatever is printed next continues on the same line.

I save errno right after the failed `::open()`, before any other call can change it, and report the failure with the same prefix as the existing line. For a process without a controlling terminal, the present code writes nothing. The new code writes "name: cannot draw on this terminal: /dev/tty cannot be opened (No such device or address)". When neither standard stream is a terminal, `/dev/tty` is not tried, `open_error` stays 0 and the program remains silent, which is by design. The `asked_` rule covers the new case too: a program that asked gets its answer from the null display and is trusted to speak for itself.

I considered putting the new reason into what `problem()` returns, but that text belongs to the display and its start. It also feeds `terminal_problem()` and `screen_refused()`, so callers would start to get different answers, and windows that run today would stop running. A line on stderr explains the failure without changing any of that. Both cases share a small helper, `say_cannot_draw()`, so the prefix and the length handling exist once. Its buffer is 600 bytes, which fits a 255-character file name together with the longest reason, so the 312-character example comes out complete. Since argv[0] can be any length, the helper also turns the last character into a newline when the text was still cut. I keep a single `write_all` call rather than writing the pieces separately, so that output from another process is less likely to land in the middle of the line.

A test should run a program whose standard input is a pseudo-terminal that is not its controlling terminal, with standard output on a pipe, and expect exactly one line on stderr. The same setup with a program that calls `video::open_terminal()` first should give none. A second test can start a program under a very long argv[0] with an unusable TERM and check that the stderr text ends in a newline.

@@ -23,8 +23,8 @@
 class TerminalSession final : public Display {
   public:
     // The display for the screen, or null when there is no terminal or none the kit can draw
-    // on. A terminal that cannot be drawn on is named on stderr unless the program asked first:
-    // it was told, and says so in its own words.
+    // on. A terminal that cannot be opened or drawn on is named on stderr unless the program
+    // asked first: it was told, and says so in its own words.
     Display* open();
     // What the program asks first (video::open_terminal(), terminal_problem()).
     void asked() { asked_ = true; }
@@ -46,19 +46,38 @@
 
 TerminalSession g_session;
 
+// The one line on stderr. There is room for any file name as the program's; a longer argv[0] may
+// cut the text, but the line still ends.
+void say_cannot_draw(const char* why) {
+    char line[600];
+    int n = std::snprintf(line, sizeof line, "%s: cannot draw on this terminal: %s\n",
+                          program_invocation_short_name, why);
+    if (n <= 0) return;
+    std::size_t length = std::strlen(line);
+    line[length - 1] = '\n';
+    write_all(STDERR_FILENO, line, length);
+}
+
 Display* TerminalSession::open() {
     tried_ = true;
     // With standard output redirected (choice=$(program)), the screen goes to the terminal the
     // keys come from; with keys piped in too, nowhere.
     int fd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
-    if (fd < 0 && isatty(STDIN_FILENO)) fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int open_error = 0;
+    if (fd < 0 && isatty(STDIN_FILENO)) {
+        fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) open_error = errno;
+    }
     bool started = fd >= 0 && display_.start(fd);
     const char* problem = display_.problem();
     if (problem != nullptr && !asked_) {
-        char line[300];
-        int n = std::snprintf(line, sizeof line, "%s: cannot draw on this terminal: %s\n",
-                              program_invocation_short_name, problem);
-        if (n > 0) write_all(STDERR_FILENO, line, std::strlen(line));
+        say_cannot_draw(problem);
+    } else if (open_error != 0 && !asked_) {
+        // Keys come from a terminal, so a screen was expected: say why there is none.
+        char why[200];
+        std::snprintf(why, sizeof why, "/dev/tty cannot be opened (%s)",
+                      std::strerror(open_error));
+        say_cannot_draw(why);
     }
     return started ? this : nullptr;
 }
